A mission designer cannot ask the player to clear the whole asteroid without copying the spot's unit count into m_Amount by hand, and the two numbers drift apart when one is retuned. The field accepts 0, but a step with 0 shows a goal of 0 and ends at the first pickup, which is of no use to anyone.

Let an m_Amount of 0 mean all the units of the asteroid spot. The text, the sell hints and the end of the step should follow that number. If the spot holds no units either, the step should finish at once. Positive amounts must behave as they do today.

The step has one number for its goal, m_Amount, and uses it in three ways. Refresh subtracts m_AmountPicked from it to decide whether the bag is too full, Refresh also pushes it as the goal value of the text, and the handler of onCurrencyCollected compares the picked count with it to call End. All three read the authored field directly, so the goal has no connection to the asteroid that provides the units.

BindFields declares the field with Range(0, 1000000), so 0 is legal data today, but it has no sensible meaning. The handler tests m_AmountPicked >= m_Amount, and with 0 on the right any reported count passes. A designer who tries 0 in the hope of "everything" gets a step that ends after the first unit.

The number that is wanted already exists. GoalCurrencySpot has a public m_Count, 8 by default, next to the fields that describe the scattered currency, and the step already holds a reference to that spot. I take m_Count to be the number of units one drop scatters, which the class description supports, though the scatter code should be checked to confirm it. Since it is a plain designer field, it is available before the asteroid has fallen, which matters because the text is drawn while the step is still waiting for the desk to close.

I give the existing 0 this meaning instead of adding a separate flag. A flag would need a new member in the class and would allow contradictory data, such as "all units" together with an amount of 5. The value 0 is already inside the permitted range and has no useful behaviour to preserve. The only thing lost is "end at the first pickup", and an amount of 1 expresses that properly.

The rule goes into one small function in the source file, GoalAmount, which returns m_Amount when it is positive and the spot's m_Count otherwise. Writing the resolved number back into m_Amount at the start would be shorter, but it would overwrite authored data, and a later run of the same step would no longer know that it was meant to follow the spot. The lookup is cheap, so I resolve the number at each use. I also leave positive amounts alone even when they exceed m_Count, because lowering them silently would change the text of authored missions.

Take m_Amount 0, a spot with m_Count 8, and a bag with room for 4. Before any pickup, the present code gives the text the values 0 and 0, and tests 4 < 0 - 0, which is false, so no sell hint appears. When the spot reports 1, the test 1 >= 0 holds and the step ends. With the resolved goal, the values are 0 and 8, and 4 < 8 - 0 turns the hints on. A report of 1 fails 1 >= 8, and the step ends when the report reaches 8. With m_DisplayGoalOnly set, the single value becomes 8 instead of 0.

For a positive amount nothing moves. With m_Amount 8 and 3 picked, GoalAmount returns 8, 5 units are missing, and room for 4 still gives the "Sell and " prefix. The spot's own count plays no part in that case, whether it is larger or smaller than 8.

One new case needs care. If m_Amount is 0 and the spot's m_Count is 0 as well, there is nothing to pick up, so the signal presumably never comes and the step would wait for ever. Begin already has an early way out for a bubble that is inflated: it switches the sell hints off and calls EndLogic. An empty asteroid can share that exit, since in both cases there is nothing left for the player to do. A positive m_Amount never takes it on this account, because the resolved goal is then positive too.

A missing spot must not break the lookup either, because Refresh can run before Begin has rejected the missing reference. GoalAmount therefore falls back to 0 when the reference is empty, which is what the text shows today for an amount of 0. The empty-asteroid check comes after the missing-reference exit in Begin, so a forgotten spot is still reported as missing data and is not taken for a finished step.

A test should set m_Amount to 0 with a spot of 8, check that the shown text carries 8, emit 1 and then 7 and see the step still running, then emit 8 and see it end. A second should set both numbers to 0 and expect the step to take the validation route straight from Begin. A third should keep an amount of 3 on a spot of 8 and expect the end at 3, which pins the positive case. The sell hints deserve one check with m_Amount 0 and limited bag room, since that comparison depends on the resolved number as well.

@@ -1,8 +1,11 @@
 /*
- * Drops currency on a spot and counts what is picked up there until m_Amount is reached. Begin
- * resets the count, subscribes to the spot and to the player's stack, then starts the Launch
- * routine, which waits for the desk to close before it generates the currency and plays the
- * camera. Both signals go through Refresh, which redraws the text and updates the sell hints.
+ * Drops currency on a spot and counts what is picked up there until the goal amount is reached.
+ * The goal amount is m_Amount, or the spot's own unit count when m_Amount is 0, so that a mission
+ * can ask for the whole asteroid without repeating its size.
+ *
+ * Begin resets the count, subscribes to the spot and to the player's stack, then starts the
+ * Launch routine, which waits for the desk to close before it generates the currency and plays
+ * the camera. Both signals go through Refresh, which redraws the text and updates the sell hints.
  */
 #include "game/missions/kinds/GoalStep_CollectFromAsteroid.h"
 
@@ -15,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// How many units the player has to pick up. m_Amount stays as authored and the number is resolved
+// at each use, so a step that begins again still follows its spot. Without a spot there is nothing
+// to follow and the amount is 0.
+int GoalAmount(const GoalStep_CollectFromAsteroid& _Step) {
+  if (_Step.m_Amount > 0) return _Step.m_Amount;
+  const GoalCurrencySpot* spot = _Step.m_AsteroidSpot.Get();
+  return spot ? spot->m_Count : 0;
+}
+
+}  // namespace
+
 ENG_COMPONENT(GoalStep_CollectFromAsteroid);
 
 void GoalStep_CollectFromAsteroid::BindFields(eng::Fields<GoalStep_CollectFromAsteroid>& f) {
@@ -22,18 +38,21 @@
   f("m_CurrencyData", &GoalStep_CollectFromAsteroid::m_CurrencyData);
   f("m_AsteroidSpot", &GoalStep_CollectFromAsteroid::m_AsteroidSpot);
   f("m_BubbleSpot", &GoalStep_CollectFromAsteroid::m_BubbleSpot);
+  // 0 asks for all the units of the asteroid spot.
   f("m_Amount", &GoalStep_CollectFromAsteroid::m_Amount).Range(0, 1000000);
   f("m_DisplayGoalOnly", &GoalStep_CollectFromAsteroid::m_DisplayGoalOnly);
 }
 
 void GoalStep_CollectFromAsteroid::Refresh() {
   const PlayerStack* stack = Stack();
-  // What is missing is measured from the picks of this step, not from the carried count. With
-  // m_Amount 8 and 3 picked, 5 are missing, so room for 4 turns the sell hints on.
-  const bool tooFull = stack && m_CurrencyData && FreeSpaceFor(*stack, *m_CurrencyData) < m_Amount - m_AmountPicked;
+  const int goalAmount = GoalAmount(*this);
+  // What is missing is measured from the picks of this step, not from the carried count. With a
+  // goal amount of 8 and 3 picked, 5 are missing, so room for 4 turns the sell hints on.
+  const int missing = goalAmount - m_AmountPicked;
+  const bool tooFull = stack && m_CurrencyData && FreeSpaceFor(*stack, *m_CurrencyData) < missing;
   std::vector<int> values;
   if (!m_DisplayGoalOnly) values.push_back(m_AmountPicked);
-  values.push_back(m_Amount);
+  values.push_back(goalAmount);
   DrawWording(tooFull ? c_SellPrefix + m_Wording : m_Wording, values, m_CurrencyData ? m_CurrencyData->m_SaveKey : "");
   EnableSellHints(tooFull);
 }
@@ -51,7 +70,12 @@
     FailMissingReference(!spot ? "m_AsteroidSpot" : "m_CurrencyData");
     return;
   }
-  if (const BubbleSpot* bubble = m_BubbleSpot.Get(); bubble && bubble->IsInflated()) {
+  const BubbleSpot* bubble = m_BubbleSpot.Get();
+  const bool isBubbleOpen = bubble && bubble->IsInflated();
+  // A step that asks for all the units of a spot without any would wait for a pickup that cannot
+  // happen, so it counts as done like one whose bubble is open.
+  const bool isAsteroidEmpty = GoalAmount(*this) <= 0;
+  if (isBubbleOpen || isAsteroidEmpty) {
     EnableSellHints(false);
     EndLogic();
     return;
@@ -60,7 +84,7 @@
     // The signal's number replaces the count and is not added to it.
     m_AmountPicked = _Count;
     Refresh();
-    if (m_AmountPicked >= m_Amount) End();
+    if (m_AmountPicked >= GoalAmount(*this)) End();
   });
   if (PlayerStack* stack = Stack()) m_StackConnection = stack->onCurrencyChanged.Connect(*this, [this] { Refresh(); });
   StartGuiding(spot->GetObject(), true, false);
